The load fuzz target says that every node a walk can reach has its fact, next lines and diagnosis in range, and that every walk ends within 270 steps. It tests this with only four fixed answer patterns per complaint, so many reachable lines of the node table are never looked at, and a hole in the load's node checks could go unnoticed. Have the target check every line reachable from each complaint's start through either answer, whatever the facts, and fail if a chain of next lines returns to a line already on it. Keep the existing walks and the input layout.

The comment at the top of this target makes a claim about every node a walk can reach, but the code samples only a few paths. For each of the 11 complaints, Walk runs with the patterns 0u, ~0u, 0x55555555u and 0x33333333u, and each run follows one path to one leaf. The range checks on the fact and the diagnosis sit inside that loop, so a line that none of the four paths crosses is never checked.

The gap is larger than four patterns suggest. The answer at step 0 comes from bit 0 of the pattern, and that bit is set in three of the four values. Only 0u answers no to the first question, and it then answers no to every later unknown fact. Whatever lies only behind a no to the first question followed by a yes on a new fact is therefore out of reach for that complaint, whatever bytes the fuzzer supplies.

Take a complaint that starts at line 1, where line 1 is "001002003", line 3 is "002004005" and line 4 is "00000004C". The pattern 0u goes from line 1 to line 3 and then to line 5, while the other three go to line 2 first. If lines 2 and 5 are sound leaves, all four walks finish quietly. Line 4 is a leaf whose last field is 76, one above kDiagnosisCount. FindNodeFaults is meant to refuse such a table, but if it ever stopped doing so, this target would not notice. With both answers followed, line 4 is visited from line 3, and the value 76 reaches std::abort.

More patterns would be the smallest change, but they would still be a sample, and each one costs another 11 walks. Taking the pattern from the input would change how the input is split and would leave coverage to luck. A depth-first visit over the next lines is exact and cheap: the table has 270 lines, and one record of visited lines shared by all the complaints means that each line is expanded at most once per input. I keep the four walks, because they alone carry the facts along and reuse an earlier answer.

The visit ignores the facts, so it can follow a branch that no real walk takes, for instance the no side of a fact already answered yes. That is stricter than the walk but not stricter than the load. FindNodeFaults promises that the fields are in range and that no chain of next lines leads back to a line it has passed, and neither promise depends on the answers. A table that passes it should therefore pass the visit too.

A plain visited flag would hide loops, because a line met again would simply be skipped. I need three states: not visited, open on the current chain, and done. Two questions that share a next line are legitimate, so meeting a done line returns quietly, while meeting an open line aborts. If line 4 were "003001005" instead, its yes field would lead back to line 1, which is still open, and the visit would abort. Today's four patterns miss that loop as well. Since no line can repeat on a chain, a chain has at most 270 lines, which gives the step bound and also keeps the recursion shallow.

The visit needs the same fact check, diagnosis check and text expansion that Walk has inline. I move them into small helpers that both use, so the two cannot drift apart. Walk still expands a question only when its fact is unknown, and still only for facts above kQuestionFactBase. A leaf's yes field stays unchecked, because nothing in the walk reads it.

The visit belongs after the FindNodeFaults test, since a table with reported faults makes no promise. The real data files are the seed that matters most: they should pass, with every line reachable from the complaint starts now covered. To confirm that the new check bites, it is enough to bypass the fault test locally and feed the two small tables above. Both should abort in the visit, before the walks of that complaint begin.

@@ -1,7 +1,9 @@
 // The load on any four data files (the input holds them one after another,
 // separated by NUL bytes). Whatever loads without a fault must walk
 // safely: every node a walk can reach has its fact, next lines and
-// diagnosis in range, and every walk ends within 270 steps.
+// diagnosis in range, and every walk ends within 270 steps. Both next lines
+// of every question reached are followed, whatever the facts; whole walks
+// under a few fixed answer patterns come on top.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,45 @@
 
 using namespace vx::knowledge;
 
+// The fact a question line tests, which must be in range.
+int CheckedFact(const std::string& node) {
+  const int f = HexValue(FactField(node));
+  if (f < 1 || f > kLastFact) std::abort();
+  return f;
+}
+
+void ShowQuestion(const KnowledgeBase& kb, int f) {
+  if (f > kQuestionFactBase)
+    WrapText(ExpandText(kb.PairTable, kb.QuestionLines[f - kQuestionFactBase]));
+}
+
+void ShowDiagnosis(const KnowledgeBase& kb, const std::string& leaf) {
+  const int d = HexValue(NoField(leaf));
+  if (d < 1 || d > kDiagnosisCount) std::abort();
+  WrapText(ExpandText(kb.PairTable, kb.DiagnosisLines[d]));
+}
+
+// An open line is on the chain being followed; a done one is fully checked.
+enum class Visit : std::uint8_t { kNone, kOpen, kDone };
+using Visits = std::array<Visit, kNodeCount + 1>;
+
+// Checks `line` and every line reachable from it by either answer. Meeting
+// an open line means that a chain of next lines leads back to itself.
+void CheckFrom(const KnowledgeBase& kb, int line, Visits& visits) {
+  if (line < 1 || line > kNodeCount || visits[line] == Visit::kOpen) std::abort();
+  if (visits[line] == Visit::kDone) return;
+  visits[line] = Visit::kOpen;
+  const std::string& node = kb.NodeLines[line];
+  if (IsLeaf(node)) {
+    ShowDiagnosis(kb, node);
+  } else {
+    ShowQuestion(kb, CheckedFact(node));
+    CheckFrom(kb, HexValue(YesField(node)), visits);
+    CheckFrom(kb, HexValue(NoField(node)), visits);
+  }
+  visits[line] = Visit::kDone;
+}
+
 // Walks a complaint's tree answering each unknown fact by `pattern` bit.
 void Walk(const KnowledgeBase& kb, int complaint, unsigned pattern) {
   std::array<int, 190> facts{};
@@ -24,16 +65,12 @@
     if (step > kNodeCount || line < 1 || line > kNodeCount) std::abort();
     const std::string& node = kb.NodeLines[line];
     if (IsLeaf(node)) {
-      const int d = HexValue(NoField(node));
-      if (d < 1 || d > kDiagnosisCount) std::abort();
-      WrapText(ExpandText(kb.PairTable, kb.DiagnosisLines[d]));
+      ShowDiagnosis(kb, node);
       return;
     }
-    const int f = HexValue(FactField(node));
-    if (f < 1 || f > kLastFact) std::abort();
+    const int f = CheckedFact(node);
     if (facts[f] == 0) {
-      if (f > kQuestionFactBase)
-        WrapText(ExpandText(kb.PairTable, kb.QuestionLines[f - kQuestionFactBase]));
+      ShowQuestion(kb, f);
       facts[f] = (pattern >> (step % 32)) & 1 ? 1 : -1;
     }
     line = HexValue(facts[f] == 1 ? YesField(node) : NoField(node));
@@ -65,7 +102,9 @@
   }
   FillBuiltInLists(kb);
   if (!FindNodeFaults(kb).empty()) return 0;
+  Visits visits{};
   for (int c = 0; c < 11; ++c) {
+    CheckFrom(kb, kb.ComplaintStart[c], visits);
     for (unsigned pattern : {0u, ~0u, 0x55555555u, 0x33333333u}) Walk(kb, c, pattern);
   }
   return 0;
